When a call gives more than one of the alternatives of a required argument, verify only says how many times the argument was specified. It does not say which names clash, so with several alternatives a host has to search its own parameter list. The missing case already names the alternatives in an informational message when infos are heard. Do the same for the conflicting case: name the alternatives that were given, and say how often when one is repeated. The existing error texts, the order of info before error, and the returned value should stay as they are.

verify counts how many entries of tokens match any of the tokens in required, and it accepts the call only when that count is one. The two ways of failing are reported unevenly. With a count of zero, it calls tellMissing if infosHeard() is true, and then raises the kMissing error. With a count above one, it raises a single kInconsistent error whose only detail is the number. The user learns that something is there 2 times, but not what it is.

Two different mistakes also end in that same sentence. Take required as {a, b} and a host list of a, c, b. The count is 2, and the only report is "required argument specified 2 times". With the list a, a the count is again 2 and the text is identical, although the first host mixes two alternatives and the second repeats one token. The loop compares every token, but it adds all the matches into one sum, so the distinction is lost by the time the error is raised.

I want to follow the pattern that the missing case sets: an info with the names, sent only when somebody hears infos, followed by the unchanged error. Putting the names into the error text itself would be shorter, but it would change a message that hosts and tests may compare. It would also build strings for hosts that ignore infos. The info carries the kInconsistent code, just as tellMissing uses the kMissing code of the error after it, so the last reported code is the same whichever of the two reports is looked at.

The new function, tellGiven, goes through required and asks for each token how often it occurs in the host's list. It skips tokens that do not occur, and adds the number in brackets when it is above one. For a, c, b the info reads "a", "b" given where only one is allowed, with the quotes around each name. For a, a it reads "a" (2 times) given where only one is allowed. In both cases the error "required argument specified 2 times" follows and verify still returns 0. The unrelated token c is not mentioned.

I list the names in the order of required and not in the order of the host's list. Listing every occurrence would give a message that grows with the host's list, and a token repeated a hundred times would fill it with the same name. Going by alternative keeps the message bounded by the few tokens in required. Positions in the list would be a further refinement, but the names and counts are enough to find the entries.

Two pieces of code are needed twice, so I share them. The quoting and comma logic in tellMissing moves into appendName, and the text that tellMissing builds stays the same. The comparison loop moves into timesGiven, which counts one token. verify then sums timesGiven over required. This makes the same comparisons in a different nesting, and the sum does not depend on their order. Using one function for both the total and the breakdown also means that the numbers in the info always add up to the number in the error.

timesGiven keeps the indexed loop from 0 while i < n, and I prefer it to std::count over a pointer range. A negative n reads nothing today, whereas a range with its end before its start would run through memory. The existing test that calls verify with 0 and a null tokens pointer also keeps working, because the loop never dereferences the pointer when n is 0.

A test should install an info handler and an error handler, and pin down the two lists above: both names for a, c, b, and one name with "(2 times)" for a, a, each followed by the unchanged error. It should check that the info comes first and that a valid list with one alternative produces no report. With infos ignored, only the error should arrive. A mixed list such as a, b, a is worth adding, because it should give "a" (2 times), "b" next to an error that says 3 times.

@@ -5,7 +5,8 @@
  * space, and the split methods interpolate corner values or pick values by vertex index, sharing
  * untouched variables between lists. ParmList writes variables into shader fields by token:
  * declarations and uniforms by copying, varying ones by interpolation at (u, v). verify checks
- * that exactly one required alternative is given.
+ * that exactly one required alternative is given, and names the alternatives missing or given too
+ * often in an informational message.
  */
 #include "state/args.h"
 
@@ -410,15 +411,39 @@
 namespace
 {
 
-void tellMissing(std::initializer_list<unsigned short> required)
+// Builds a quoted, comma-separated list such as "a", "b".
+void appendName(std::string& names, unsigned short token)
+{
+    names += names.empty() ? "\"" : ", \"";
+    names += Quark::getString(token);
+    names += '"';
+}
+
+unsigned timesGiven(long n, const unsigned short* tokens, unsigned short token)
+{
+    unsigned times = 0;
+    for (long i = 0; i < n; ++i) times += tokens[i] == token;
+    return times;
+}
+
+// Names the alternatives that are among the tokens, with a number where one is repeated, such as
+// "a" (2 times), "b".
+void tellGiven(long n, const unsigned short* tokens, std::initializer_list<unsigned short> required)
 {
     std::string names;
     for (const unsigned short token : required) {
-        // Builds a quoted, comma-separated list such as "a", "b".
-        names += names.empty() ? "\"" : ", \"";
-        names += Quark::getString(token);
-        names += '"';
-    }
+        const unsigned times = timesGiven(n, tokens, token);
+        if (!times) continue;
+        appendName(names, token);
+        if (times > 1) names += " (" + std::to_string(times) + " times)";
+    }
+    error(kInconsistent, kInfo, "%s given where only one is allowed", names.c_str());
+}
+
+void tellMissing(std::initializer_list<unsigned short> required)
+{
+    std::string names;
+    for (const unsigned short token : required) appendName(names, token);
     error(kMissing, kInfo, required.size() == 1 ? "%s is not given" : "none of %s is given",
           names.c_str());
 }
@@ -428,18 +453,20 @@
 short verify(long n, const unsigned short* tokens, std::initializer_list<unsigned short> required)
 {
     unsigned count = 0;
-    for (long i = 0; i < n; ++i) {
-        // Counts every occurrence of any alternative, so a token given twice, or two different
-        // alternatives, both give a count above one.
-        for (const unsigned short token : required) count += tokens[i] == token;
-    }
+    // Counts every occurrence of any alternative, so a token given twice, or two different
+    // alternatives, both give a count above one.
+    for (const unsigned short token : required) count += timesGiven(n, tokens, token);
     if (count == 0) {
         // The names of the alternatives are reported only when informational messages are heard;
         // the error itself is always raised.
         if (infosHeard()) tellMissing(required);
         error(kMissing, kError, "required argument missing");
     }
-    if (count > 1) error(kInconsistent, kError, "required argument specified %u times", count);
+    if (count > 1) {
+        // Likewise, the alternatives that clash are named only when infos are heard.
+        if (infosHeard()) tellGiven(n, tokens, required);
+        error(kInconsistent, kError, "required argument specified %u times", count);
+    }
     return count == 1;
 }
 
